The popup-menu row tests do not cover `FlaggedMenuRow`, the row that shows which entry holds the value in force. If its soft highlight disappears, or the mark stays set in the look after painting, these tests still pass.

Please cover three things. A current row must look different from an otherwise equal row under the program's look, and match what that look draws for a current item. Painting it must leave the look's current-item flag cleared. Under a plain JUCE look, both rows must come out the same. A failed image comparison should report how many pixels differ.

`FlaggedMenuRow` takes a `juce::PopupMenu::Item`, a `current` boolean and the menu options. It is documented to draw through the look's `drawPopupMenuItemWithFlag`, so that the row of the value in force gets a soft highlight. Under any look but ours it should draw as a standard row. None of the tests here build one, so a row that ignored `current` would go unnoticed. The user would then open a menu and not see which entry is selected.

The natural way to test this is to compare two whole images. The folder row test already does that: it paints the row, draws the same row by hand into `expected`, and counts the differing pixels in a loop fixed to 200 by 29. The new case needs the same count three times, so I move it into a static fixture function, `differingPixels`, and let the folder test call it. The result there keeps its meaning: two equal images give 0, and a single wrong pixel gives 1.

The probe header already has `samePixels`, which returns a boolean. I prefer the count because a failure then says whether one edge pixel is off or a large part of the 5800 pixels. The function takes its loop limits from the first image instead of fixed numbers. It therefore also has to expect equal bounds, because a second image that is larger than the first would otherwise pass unnoticed. I use `EXPECT_EQ` for that, since a gtest `ASSERT_` macro does not compile in a function that returns an `int`.

For the highlight itself, I considered searching for a known colour, as other tests in this fixture do. That would tie the test to the exact shade the theme derives for the soft highlight, which is not what matters here. Two rows built from the same item, one current and one not, isolate the mark: any pixel that differs comes from the flag. If the row dropped the flag, both images would be equal, the count would be 0, and `EXPECT_GT(..., 0)` would fail. With the highlight present the count is positive, and I do not demand a particular area.

A difference alone does not prove that the right thing is drawn, so I also draw the current row by hand. The call is `look.drawPopupMenuItemWithFlag` on the area from 0, 0 with size 200 by 29, not highlighted by the mouse, and with the current flag true. That image must match the painted row in every pixel. The row has no parent component, so I take its painting area to be its own bounds, which is the same area the folder test uses for its hand-drawn row.

The ground colour needs some care. On black, a highlight made of a dark translucent shade would not show at all, and the comparison could fail for a reason unrelated to the row. I paint these rows on `juce::Colours::grey`, where both a lighter and a darker shade change the pixels. The hand-drawn image starts from the same grey, so the grounds cannot add differences of their own.

The order of painting matters for the look's state. `currentItemFlag` is meant to be set only while the current row is being drawn. If the ordinary row were painted last, it could reset a flag that the current row had left behind. I therefore paint `other` first and `current` second, store both images in named variables, and check the flag before anything else is painted. Passing both paint calls directly as function arguments would leave their order unspecified.

For the foreign look, a plain `juce::LookAndFeel_V4` is enough. It has no notion of a current item, so the two rows must give a count of 0. A small lambda sets the look, sizes the row, paints it and then clears the look, so that no row keeps a pointer to a borrowed look after its image is made. The opening comment of the file speaks only of counting known colours or comparing sizes, so it should mention images as well. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the custom rows of popup menus directly, with no menu open. Tests build a row, give it a
  * size, feed it made-up mouse events or timer ticks, paint it into an image and count pixels of
- * known colours or compare sizes. The fixture's look carries the embedded palette, and a row that
+ * known colours or compare sizes or images. The fixture's look carries the embedded palette, and a row that
  * borrows it gives it back before the test ends. Highlighting goes through a shared record of the
  * highlighted row's tag, so the order of painting, unhighlighting and deleting rows matters there.
  */
@@ -57,6 +57,18 @@
         juce::Graphics g(image);
         row.paintPreviewButton(g);
         return image;
+    }
+
+    // Counts the pixels in which two images of the same size differ. This gives one number for a
+    // failure instead of a separate message for each pixel.
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ(a.getBounds(), b.getBounds());
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
+        return differing;
     }
 
     test::ScopedDialogState state;
@@ -207,6 +219,40 @@
     }
 }
 
+// The two rows differ only in the mark of the current item. The ground is grey, so that a highlight
+// shows whether it is lighter or darker than the ground.
+TEST_F(MenuRowsTest, CurrentRowStandsOutUnderTheProgramsLookOnly)
+{
+    juce::PopupMenu::Item item("Jazz Kit");
+    item.itemID = 1;
+    const juce::PopupMenu::Options options;
+    detail::FlaggedMenuRow current(item, true, options), other(item, false, options);
+    const auto paintedUnder = [](detail::FlaggedMenuRow& row, juce::LookAndFeel& rowLook)
+    {
+        row.setLookAndFeel(&rowLook);
+        row.setSize(200, 29);
+        auto image = test::paintComponent(row, juce::Colours::grey);
+        row.setLookAndFeel(nullptr);
+        return image;
+    };
+
+    // The current row is painted last, so a flag it left set would still be there.
+    const auto otherImage = paintedUnder(other, look);
+    const auto currentImage = paintedUnder(current, look);
+    EXPECT_FALSE(look.currentItemFlag) << "the mark lasts only while the row is drawn";
+    EXPECT_GT(differingPixels(currentImage, otherImage), 0) << "the soft highlight";
+
+    auto expected = test::canvas(200, 29, juce::Colours::grey);
+    {
+        juce::Graphics g(expected);
+        look.drawPopupMenuItemWithFlag(g, {0, 0, 200, 29}, false, true, item, options);
+    }
+    EXPECT_EQ(differingPixels(currentImage, expected), 0);
+
+    juce::LookAndFeel_V4 foreign;
+    EXPECT_EQ(differingPixels(paintedUnder(current, foreign), paintedUnder(other, foreign)), 0);
+}
+
 // Painting the folder row changes the look's item font for a moment. The test checks that the font
 // is cleared afterwards and that the pixels match a row drawn by hand.
 TEST_F(MenuRowsTest, HeadedFolderDrawsInTheHeadingFontAndRestoresTheLook)
@@ -228,13 +274,7 @@
         look.drawPopupMenuItem(g, {0, 0, 200, 29}, false, true, false, true, true, "FACTORY", {}, nullptr, nullptr);
         look.itemFont.reset();
     }
-    // Counting the differing pixels gives one number for a failure instead of up to 5800 separate
-    // messages.
-    int differing = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += headed.getPixelAt(x, y) == expected.getPixelAt(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(headed, expected), 0);
     folder.setLookAndFeel(nullptr);
 }
 
